What a file-list column is made of is kept in several separate places. The known columns stand in a table, the titles that sort as text with empties last are spelled out again in IsTextSortTitle, and the row value behind a date or integer column is chosen in further switches. A new column that misses one of these still compiles and then sorts wrongly without a sign. Please keep these sorting facts with the column's own entry, and have the build reject inconsistent entries. Columns looked up by title must keep today's order and width settings. Hand-made specs whose kind contradicts their content may sort differently.

The table kKnownColumns calls itself the one place that ties a title to its sort kind, content and width setting, and for those facts it is. The sorting facts do not all live there, though. Which columns use the text comparison with empties last is decided by a second list of titles in IsTextSortTitle, and which member of CFileListRow a date or integer column compares is decided in DateOf and IntegerOf.

The second title list is the most fragile part. Its own comment says that the titles must stay spelled as in kKnownColumns, which is a rule that only a reader can enforce. If somebody renames "Status" in the table and forgets the list, FindColumnByTitle accepts the new title while IsTextSortTitle returns false for it. The file list asks IsTextSortTitle when it picks between CompareText and CompareGeneral, so the column would then go through the general comparison and empty texts would no longer be kept at the end.

The value helpers fail just as silently. DateOf returns checkInDate for EColumnContent::CheckInDate and remoteDate for every other content, so a third date column would sort by the remote date until somebody noticed. IntegerOf has a default branch that returns 0, so a new integer column would compare equal for all rows and clicking its header would seem to do nothing. The compiler has no reason to complain in either case, and the comment above the table does not mention either helper as something to extend.

I therefore want each entry of kKnownColumns to carry two more facts: the row member it sorts by, and whether it sorts with CompareText. The first fits a pointer to member of type uint64_t CFileListRow::*, because remoteDate, checkInDate, serverVersion, localVersion and size are all uint64_t. It is null for a text column. The second is a plain bool, which is true for User, Check Out Folder, Extension and Status. Name is a text column too, but IsTextSortTitle does not list it today, so its value has to be false; the kind alone could not replace this flag.

I consider keeping the switches and only removing their default branches, so that the compiler could warn about a missing enumerator. That would help with a new content, but the title list would remain, and the same column would still be described in several functions. It also depends on which warnings are enabled. A value in the entry is simpler to read and has to be written at the moment the column is added.

I also consider moving the cell text into the table as a function pointer per column. I leave that out. CellText has real logic in it, such as the formatting of a size or a date, and the table comment already tells the author of a new column to add a case there. The purpose here is the sorting facts, and turning a readable switch into a set of small functions would enlarge the change without removing a silent failure of the same sort.

The comparison helpers receive an EColumnContent, not a title, so they need a way from a content to its entry. The entries already stand in the order of the enumerators, from Name at 0 to Status at 9, which means that the content can serve directly as the index. This matters a little because the lookup happens twice in every comparison of a sort. An index costs almost nothing there, while a search through the table would be repeated for each pair of rows.

An index that relies on the order of entries is only safe if the order is checked. A small constexpr function can walk through the table and confirm that each entry's content equals its position, and that the member pointer is null exactly when the kind is EColumnKind::Text. A static_assert on it turns a misplaced entry, or a date column without a value, into a build error. If someone enlarges the array and forgets the last entry, that element is zero-initialised, its content is Name at position 10, and the assertion fails as well.

The assertion cannot catch everything. EColumnContent has no enumerator that counts the others, so a value added to the enum without a table entry goes unnoticed at build time. For that reason the value helper keeps a bounds check and returns 0 for a content without an entry, as it does for a text column. Rows then compare equal, which is the result that IntegerOf gives today for contents that are no integers.

Both title questions should share one lookup. FindColumnByTitle and IsTextSortTitle currently contain the same case-insensitive comparison against a QLatin1String, one over the table and one over the list of four names. With a helper that returns the entry or null, FindColumnByTitle copies the fields into spec when there is an entry and leaves spec untouched when there is none. IsTextSortTitle only reads the flag. For "status" the present loop reaches "Status" and returns true; the new code finds the Status entry, whose flag is true. For "Name" and for an unknown title such as "Colour", both versions return false.

CompareGeneral then no longer needs separate work for dates and integers, since both compare two uint64_t values from the entry. Take two rows with serverVersion 3 and 5 and the Server Version column in ascending order. Today IntegerOf yields 3 and 5 and CompareValues gives -1. With the table, the content ServerVersion is index 4, the entry names CFileListRow::serverVersion, the values are again 3 and 5, and the result is -1. Descending still negates that to 1. For Check In Date, the index is 6 and the member is checkInDate, which is what DateOf picks.

One difference remains, and it concerns only a spec whose kind contradicts its content. Today a spec with kind Date and content Name compares remoteDate, so remote dates of 100 and 200 give -1; afterwards the Name entry has no member, both values are 0 and the result is 0. In the other direction, kind Integer with content RemoteDate gives 0 today and would order by the remote date afterwards. FindColumnByTitle always copies kind and content from the same entry, so no column found by title is affected, and I do not think a special branch for such a spec is worth having.

Three comments become inaccurate or lose their subject. The file comment says that the comparators switch on kind and content, which should now mention that the values come from the column table. The comment above the table must name the additional facts and explain why the order of entries matters. The warning in IsTextSortTitle about spelling disappears together with the list it guards.

A test should pin down what stays the same for all ten titles. IsTextSortTitle should be true for exactly User, Check Out Folder, Extension and Status, in any case, and false for the other six and for an unknown title. For each of the five date and integer columns, a pair of rows that differ only in the matching member should give -1 ascending and 1 descending, while a difference in one of the other four members should give 0. That last check matters most, because a wrong member pointer in the table is a mistake that the static_assert cannot see.

@@ -2,9 +2,10 @@
  * Turns stored column tables and file records into what the file list shows: which columns appear
  * in which order, the text of each cell, the local status of a working file and the order of two
  * rows. The functions keep no state of their own. Column titles are the key: FindColumnByTitle
- * maps a title to its kind and content, which CellText and the comparators then switch on. The
- * status is decided by the cheapest evidence first, versions and file times, and by an MD5 of the
- * content only where those leave doubt.
+ * maps a title to its kind and content. CellText switches on the content, and the comparison by
+ * value takes the row member to compare from the same column table. The status is decided by the
+ * cheapest evidence first, versions and file times, and by an MD5 of the content only where those
+ * leave doubt.
  */
 #include "mainwindow/file_list_rows.h"
 
@@ -31,23 +32,51 @@
     EColumnKind kind;
     EColumnContent content;
     const char* widthSetting;
+    // The row value that a date or integer column sorts by; null for a text column.
+    uint64_t CFileListRow::* number;
+    // Whether the list sorts the column with CompareText, empty texts last, instead of
+    // CompareGeneral.
+    bool textSort;
 };
 
-// The one place that ties a title to its sort kind, content and width setting. A new column needs
-// an entry here, a value in EColumnContent and a case in CellText; a title missing here makes no
-// column.
+// The one place that ties a title to its sort kind, content, width setting, sort value and
+// comparator. The entries stand in the order of EColumnContent, so that a content is the index of
+// its entry. A new column needs an entry here, a value in EColumnContent and a case in CellText; a
+// title missing here makes no column.
 constexpr std::array<KnownColumn, 10> kKnownColumns = {{
-    {"Name", EColumnKind::Text, EColumnContent::Name, "Column File Width"},
-    {"User", EColumnKind::Text, EColumnContent::User, "Column User Width"},
-    {"Check Out Folder", EColumnKind::Text, EColumnContent::CheckOutFolder, "Column CheckOutDir Width"},
-    {"Remote Date", EColumnKind::Date, EColumnContent::RemoteDate, "Column Date Width"},
-    {"Server Version", EColumnKind::Integer, EColumnContent::ServerVersion, "Column Remote Version Width"},
-    {"Remote Size", EColumnKind::Integer, EColumnContent::RemoteSize, "Column Remote Size Width"},
-    {"Check In Date", EColumnKind::Date, EColumnContent::CheckInDate, "Column CheckinDate Width"},
-    {"Extension", EColumnKind::Text, EColumnContent::Extension, "Column Extension Width"},
-    {"Local Version", EColumnKind::Integer, EColumnContent::LocalVersion, "Column Local Version Width"},
-    {"Status", EColumnKind::Text, EColumnContent::Status, "Column Status Width"},
+    {"Name", EColumnKind::Text, EColumnContent::Name, "Column File Width", nullptr, false},
+    {"User", EColumnKind::Text, EColumnContent::User, "Column User Width", nullptr, true},
+    {"Check Out Folder", EColumnKind::Text, EColumnContent::CheckOutFolder, "Column CheckOutDir Width",
+        nullptr, true},
+    {"Remote Date", EColumnKind::Date, EColumnContent::RemoteDate, "Column Date Width",
+        &CFileListRow::remoteDate, false},
+    {"Server Version", EColumnKind::Integer, EColumnContent::ServerVersion, "Column Remote Version Width",
+        &CFileListRow::serverVersion, false},
+    {"Remote Size", EColumnKind::Integer, EColumnContent::RemoteSize, "Column Remote Size Width",
+        &CFileListRow::size, false},
+    {"Check In Date", EColumnKind::Date, EColumnContent::CheckInDate, "Column CheckinDate Width",
+        &CFileListRow::checkInDate, false},
+    {"Extension", EColumnKind::Text, EColumnContent::Extension, "Column Extension Width", nullptr, true},
+    {"Local Version", EColumnKind::Integer, EColumnContent::LocalVersion, "Column Local Version Width",
+        &CFileListRow::localVersion, false},
+    {"Status", EColumnKind::Text, EColumnContent::Status, "Column Status Width", nullptr, true},
 }};
+
+// Whether every entry stands at the index of its content and names a sort value exactly when its
+// kind is not text.
+constexpr bool KnownColumnsAreConsistent()
+{
+    for (size_t i = 0; i < kKnownColumns.size(); ++i) {
+        const KnownColumn& known = kKnownColumns[i];
+        if (static_cast<size_t>(known.content) != i)
+            return false;
+        if ((known.kind == EColumnKind::Text) != (known.number == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(KnownColumnsAreConsistent(),
+    "kKnownColumns must follow EColumnContent and name a sort value for each date or integer column");
 
 // The MD5 of a regular file read straight from the disk, without following a link, taking a lock or
 // waiting on a device; false when it cannot be read whole.
@@ -112,25 +141,25 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-uint64_t DateOf(const CFileListRow& row, EColumnContent content)
-{
-    return content == EColumnContent::CheckInDate ? row.checkInDate : row.remoteDate;
-}
-
-// Contents that are no integers give 0 for both rows, so they compare equal and the stable sort
-// leaves them in place.
-uint64_t IntegerOf(const CFileListRow& row, EColumnContent content)
-{
-    switch (content) {
-    case EColumnContent::ServerVersion:
-        return row.serverVersion;
-    case EColumnContent::RemoteSize:
-        return row.size;
-    case EColumnContent::LocalVersion:
-        return row.localVersion;
-    default:
+// The entry of a title, compared without regard to case; null for an unknown title.
+const KnownColumn* KnownColumnOfTitle(const QString& title)
+{
+    const auto found
+        = std::find_if(kKnownColumns.begin(), kKnownColumns.end(), [&](const KnownColumn& known) {
+              return title.compare(QLatin1String(known.title), Qt::CaseInsensitive) == 0;
+          });
+    return found != kKnownColumns.end() ? &*found : nullptr;
+}
+
+// The value a date or integer column sorts by. Contents without one give 0 for both rows, so they
+// compare equal and the stable sort leaves them in place.
+uint64_t NumberOf(const CFileListRow& row, EColumnContent content)
+{
+    const auto index = static_cast<size_t>(content);
+    if (index >= kKnownColumns.size())
         return 0;
-    }
+    const auto number = kKnownColumns[index].number;
+    return number != nullptr ? row.*number : 0;
 }
 
 // A cell as the text comparisons see it: the size column by its byte count, the others as shown.
@@ -149,16 +178,14 @@
 // title is unknown.
 bool FindColumnByTitle(const QString& title, CFileListColumnSpec& spec)
 {
-    for (const KnownColumn& known : kKnownColumns) {
-        if (title.compare(QLatin1String(known.title), Qt::CaseInsensitive) == 0) {
-            spec.title = title;
-            spec.kind = known.kind;
-            spec.content = known.content;
-            spec.widthSetting = known.widthSetting;
-            return true;
-        }
-    }
-    return false;
+    const KnownColumn* known = KnownColumnOfTitle(title);
+    if (known == nullptr)
+        return false;
+    spec.title = title;
+    spec.kind = known->kind;
+    spec.content = known->content;
+    spec.widthSetting = known->widthSetting;
+    return true;
 }
 
 void NormalizeColumnTable(std::vector<CFileListColumn>& table)
@@ -229,13 +256,8 @@
 
 bool IsTextSortTitle(const QString& title)
 {
-    // These titles choose the comparator in the model's SortRows and must stay spelled as in
-    // kKnownColumns.
-    for (const char* name : {"User", "Check Out Folder", "Status", "Extension"}) {
-        if (title.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const KnownColumn* known = KnownColumnOfTitle(title);
+    return known != nullptr && known->textSort;
 }
 
 QString StatusText(ELocalStatus status)
@@ -424,10 +446,8 @@
     int result = 0;
     switch (column.kind) {
     case EColumnKind::Date:
-        result = CompareValues(DateOf(a, column.content), DateOf(b, column.content));
-        break;
     case EColumnKind::Integer:
-        result = CompareValues(IntegerOf(a, column.content), IntegerOf(b, column.content));
+        result = CompareValues(NumberOf(a, column.content), NumberOf(b, column.content));
         break;
     case EColumnKind::Text:
         result = Sign(QString::localeAwareCompare(CellText(a, column.content), CellText(b, column.content)));
